The tests that land a block between the wallet's questions should also cover two everyday outcomes: a payment is mined and its change is still an unspent coin, and a payment is mined while the spend of its change stays in the pool. A mistake there could lose the wallet's change or let a revealed key sign again, so both must give the same result wherever the block lands.

The situation that uses SpendOfACoinMined starts from a wallet holding one output, 4:0, already marked spent, and reconciles it with RestoreSpendable alone. After the block that output is gone from the chain and its key 7 is revealed there, so the right answer is to leave it spent and key 7 burned. The wallet holds no change in that case, and its unmined list is empty. It therefore says nothing about an output that moves from the pool into the chain and stays a coin, which is what happens to the change of an ordinary send.

That move matters because of how the view answers. It is documented to ask the chain again after the pool has said no, so that a transaction mined in between is not taken for one that is nowhere. Suppose the second chain question were missing and the block landed between the chain's no and the pool's no. For 4:0 in the present situation a wrong no is harmless, because the output is not released and the result is still spent with key 7 burned. For unspent change 1:1, RestoreSpendable would take the same wrong no as proof that the send has vanished, and would remove the output.

So I add a complete send: payment P spends 4:0 and pays change to key 5 at 1:1. The wallet counts P as unmined and runs kDropVanished, which calls DropVanishedPayments and then RestoreSpendable, so the block can land among the questions of either. The expected result is 4:0 spent, 1:1 held and unspent, and only key 7 burned. With the missing question described above, one landing position would leave only 4:0, and the comparison would fail.

The second addition guards against the opposite mistake. P is mined, but Q, which spends P's change, stays in the pool. Output 1:1 goes from being a pool output to being a chain coin, while the pool still spends it and key 5 is revealed only there. An implementation that looked at the chain alone after the block would find a coin with no revealed key, release it and allow key 5 to sign a second time. The expected result is 1:1 spent and key 5 burned. In pool_after I keep Q's output, its spent outpoint and its key, and let only P's entries go.

Both additions are worlds and entries in the existing table and not separate tests, because the same expectation should hold without a block and for each landing position, and the table's test probably loops over exactly that. An extra helper would only repeat the loop. I expect both cases to pass with the program as it stands, since they follow from the documented rules for available, spent_by_pool and key_revealed. No production code has to change.

@@ -185,6 +185,26 @@
     *pool_after = Side{};
 }
 
+// Payment P (tag 1) spends the wallet's coin of key 7 (tag 4) and pays its change to key 5 at
+// output 1. The block mines P alone: the change leaves the pool and is a coin afterwards.
+void PaymentMined(const std::function<primitives::Hash256(uint32_t)>& key, Side* chain, Side* pool,
+                  Side* chain_after, Side* pool_after) {
+    *chain = Side{.outputs = {{4, 0}}, .spent = {}, .keys = {}};
+    *pool = Side{.outputs = {{1, 0}, {1, 1}}, .spent = {{4, 0}}, .keys = {key(7)}};
+    *chain_after = Side{.outputs = {{1, 0}, {1, 1}}, .spent = {}, .keys = {key(7)}};
+    *pool_after = Side{};
+}
+
+// Payment P (tag 1) pays its change to key 5 at output 1, and Q (tag 2) spends that change. The
+// block mines P but not Q: the change becomes a coin that only the pool knows to be spent.
+void PaymentMinedWithoutTheSpendOfItsChange(const std::function<primitives::Hash256(uint32_t)>& key, Side* chain,
+                                            Side* pool, Side* chain_after, Side* pool_after) {
+    *chain = Side{};
+    *pool = Side{.outputs = {{1, 0}, {1, 1}, {2, 0}}, .spent = {{1, 1}}, .keys = {Txid(0x33), key(5)}};
+    *chain_after = Side{.outputs = {{1, 0}, {1, 1}}, .spent = {}, .keys = {Txid(0x33)}};
+    *pool_after = Side{.outputs = {{2, 0}}, .spent = {{1, 1}}, .keys = {key(5)}};
+}
+
 const Reconcile kDropVanished = [](wallet::HDWallet& w, const wallet::ChainAndPoolView& v) {
     wallet::DropVanishedPayments(w, v);
     wallet::RestoreSpendable(w, v);
@@ -204,6 +224,19 @@
          .reconcile = kRestore,
          .world = SpendOfACoinMined,
          .expected = Held{.outputs = {{{4, 0}, true}}, .burned = {7}}},
+        {.name = "a payment mined, its change unspent",
+         .outputs = {{.tag = 4, .vout = 0, .key_index = 7, .spent = true, .change = false},
+                     {.tag = 1, .vout = 1, .key_index = 5, .spent = false, .change = true}},
+         .unmined = {1},
+         .reconcile = kDropVanished,
+         .world = PaymentMined,
+         .expected = Held{.outputs = {{{4, 0}, true}, {{1, 1}, false}}, .burned = {7}}},
+        {.name = "a payment mined, the spend of its change still in the pool",
+         .outputs = {{.tag = 1, .vout = 1, .key_index = 5, .spent = true, .change = true}},
+         .unmined = {1},
+         .reconcile = kDropVanished,
+         .world = PaymentMinedWithoutTheSpendOfItsChange,
+         .expected = Held{.outputs = {{{1, 1}, true}}, .burned = {5}}},
     };
 }
 
